Emptying a folder can be told to leave the folders it finds alone except for ones its caller knows by name, and it can report the path of a mount it had to leave behind. The tests for folder handles exercise neither ability, so either could break unnoticed. Please cover both. A known folder should be emptied and removed while an unknown one beside it keeps its contents. A mount left below should be reported under its own path with the busy error, for a mounted volume and for a bind mount alike.

`EmptyingOptions` has three members that these tests do not set: `enterKnown`, `path` and `refused`. The table test for emptying fills in `chosen` when `sparingSub` is true, then `marksLeft` and `calls`, and hands the result to `EmptyFolderAt`. The two mount tests check that a removal fails and what is left, but not which mount is to blame. If `enterKnown` were ignored, or a mount were reported under the wrong path, these lines would still pass.

The contract I rely on is the one declared with the options. `enterKnown` picks folders of the emptied folder itself that are entered even when `enterFolders` is false. `path` is the emptied folder's path, and with it a mount left below is noted under its own path with `EBUSY`. When `refused` is given, the refusal is told there instead. Without `path`, nothing is noted.

For `enterKnown` I start with the existing table, because it already varies the options over one tree. The new member of `Case` is `knowingSub`, placed last with a default of false. The rows are initialised by position, so a member in the middle would force me to touch every row, and a default at the end leaves them as they are.

The new row uses `ReadOnlyFiles::Stay` with `enterFolders` false and `knowingSub` true. Its expected remainder is `sub`, `sub/inner` and `sub/inner/ro.txt`, with no marks listed and no mode changed. The files directly in `sub`, such as `a.txt`, must therefore go. An implementation that ignored `enterKnown` would never enter `sub`, so `a.txt` would stay and the row would fail.

I choose the Windows rule for that row on purpose. The read-only `ro.txt` stays whether or not `inner` is entered, so the row checks the entering of `sub` and takes no position on what happens deeper. The declared wording, that below a known folder `enterFolders` holds, can be read in more than one way, and I would rather not fix a reading of it in a test.

The row leaves two things open. The Windows rule probably keeps nothing back from the superuser, so the table may not be able to check that row for root. The expected remainder also names `sub` as the one non-empty folder directly in the tree, so the row cannot show that an unknown folder beside it is spared. A short test of its own answers both, using `ReadOnlyFiles::Go` and only writable files.

That test makes `known` with `k.txt`, `stranger` with `s.txt`, and an empty `vacant`. With `enterFolders` false and `enterKnown` accepting only the name `known`, the emptying must return false and leave exactly `stranger` and `stranger/s.txt`. `vacant` goes because an empty folder may always go. With `enterKnown` left unset, `known` and `k.txt` would remain too, so the comparison separates the two behaviours. The logged calls also show that `k.txt` is removed before `known`. A second emptying that accepts `stranger` as well returns true and leaves the tree empty, so it was only the caller's choice that kept that folder.

For the mounts I write one helper, `ExpectTheMountLeftIsNamed`, which takes the tree and the expected path of the mount. Both mount tests need the same three emptyings, and repeating them would invite the copies to drift apart. I do not put these checks into the list of removals in the volume test, because `RemoveTreeAtPath` and `RemoveEntriesAt` take no `EmptyingOptions` and so have nowhere to receive `path` or `refused`.

The helper first clears the thread's note with `TakeSystemRefusal`, since an earlier step might have left one. It then empties without a path and expects the note to be empty. Next it sets `path` and expects the note to hold the mount's path and `EBUSY`. Finally it sets `refused` and expects the same two values there, while the thread's note stays empty. Every emptying must return false, because the mount remains each time.

Take the bind mount with a root of `/tmp/x`. The present lines check that `RemoveTreeAtPath` fails, that `errno` is `EBUSY`, and that `sub` still holds `shown`. None of them names the place. With the helper, the reported path must be `/tmp/x/tree/sub/shown`, so a report of `/tmp/x/tree` or of the bare name `shown` would fail. For the mounted volume the corresponding path is `/tmp/x/tree/sub/card`. In both cases the mount lies two levels down, so the walk has to extend the path through `sub` rather than join one name to the given folder.

The order within the mount tests matters. In the volume test the helper runs after the loop, when the tree is already reduced to `sub/card`, and the photo on the volume is checked once more afterwards. In the bind mount test it runs before the existing check of the `Photos` folder, so that check now also covers the three further emptyings. If `EmptyFolderAt` ever crossed the mount, the user's picture would be missing and the test would say so. Both calls come after the mount is known to be in place, so a system that forbids mounting skips them along with the rest.

No new include should be needed, as the tests already use `EmptyFolderAt`, `OpenTrustedFolder` and `TakeSystemRefusal`, and `EBUSY` is already compared in the mount test. The existing checks all stay as strict as they are. The helper stops at a failed `ASSERT_TRUE` when the folder cannot be opened, which is better than emptying through a closed handle and reporting a misleading failure. The behaviour of the program itself is untouched: these cases only hold it to what its options already promise.

@@ -180,6 +180,8 @@
         std::vector<std::string> left;
         std::vector<std::string> marksLeft;
         int modesChanged;
+        // "sub" is known to the caller: entered whatever `enterFolders` says.
+        bool knowingSub = false;
     };
     const std::vector<std::string> wholeSub = {"sub", "sub/.mark-b", "sub/a.txt", "sub/inner",
                                                "sub/inner/ro.txt"};
@@ -214,6 +216,16 @@
          {".mark-a"},
          0},
         {"only the chosen", ReadOnlyFiles::Go, true, false, true, true, wholeSub, {}, 0},
+        {"a known folder entered, others only when empty",
+         ReadOnlyFiles::Stay,
+         false,
+         false,
+         false,
+         false,
+         {"sub", "sub/inner", "sub/inner/ro.txt"},
+         {},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +250,8 @@
             options.isMark = isMark;
         if (c.sparingSub)
             options.chosen = [](const std::string& name) { return name != "sub"; };
+        if (c.knowingSub)
+            options.enterKnown = [](const std::string& name) { return name == "sub"; };
         options.marksLeft = &marks;
         options.calls = &calls;
         const bool emptied = EmptyFolderAt(folder.Get(), options);
@@ -263,6 +277,34 @@
             fs::permissions(tree + "/sub/inner", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(tree);
     }
+}
+
+// Without leave to enter folders, the ones the caller knows are emptied and
+// removed all the same, and a folder beside them keeps what it holds.
+TEST(FolderHandlesTest, AnEmptyingThatEntersNoFolderStillEntersTheOnesItsCallerKnows)
+{
+    const QTemporaryDir work;
+    const std::string tree = work.path().toStdString() + "/tree";
+    for (const char* name : {"/known", "/stranger", "/vacant"})
+        fs::create_directories(tree + name);
+    std::ofstream(tree + "/known/k.txt") << "k";
+    std::ofstream(tree + "/stranger/s.txt") << "s";
+    const UniqueFd folder = OpenTrustedFolder(tree);
+    ASSERT_TRUE(folder.IsOpen());
+    LoggedFolderCalls calls;
+    EmptyingOptions options;
+    options.readOnly = ReadOnlyFiles::Go;
+    options.enterFolders = false;
+    options.enterKnown = [](const std::string& name) { return name == "known"; };
+    options.calls = &calls;
+    EXPECT_FALSE(EmptyFolderAt(folder.Get(), options));
+    EXPECT_EQ(TreeBelow(tree), (std::vector<std::string>{"stranger", "stranger/s.txt"}));
+    EXPECT_TRUE(calls.Removed("known"));
+    EXPECT_LT(calls.At("k.txt"), calls.At("known"));
+    // Once the caller knows the other one too, it goes as well.
+    options.enterKnown = [](const std::string& name) { return name == "known" || name == "stranger"; };
+    EXPECT_TRUE(EmptyFolderAt(folder.Get(), options));
+    EXPECT_TRUE(Names(tree).empty());
 }
 
 // Deeper than the walk enters, a folder goes only when empty.
@@ -493,6 +535,33 @@
     bool m_mounted = false;
 };
 
+// An emptying of the tree names the mount it leaves below by the mount's own
+// path: in the thread's note, or to the caller that takes the refusal itself.
+void ExpectTheMountLeftIsNamed(const std::string& tree, const std::string& mount)
+{
+    const UniqueFd folder = OpenTrustedFolder(tree);
+    ASSERT_TRUE(folder.IsOpen());
+    EmptyingOptions options;
+    options.readOnly = ReadOnlyFiles::Go;
+    // Without the tree's path nothing is noted.
+    TakeSystemRefusal();
+    EXPECT_FALSE(EmptyFolderAt(folder.Get(), options));
+    EXPECT_TRUE(TakeSystemRefusal().Empty());
+
+    options.path = tree;
+    EXPECT_FALSE(EmptyFolderAt(folder.Get(), options));
+    const SystemRefusal noted = TakeSystemRefusal();
+    EXPECT_EQ(noted.path, mount);
+    EXPECT_EQ(noted.error, EBUSY);
+
+    SystemRefusal told;
+    options.refused = &told;
+    EXPECT_FALSE(EmptyFolderAt(folder.Get(), options));
+    EXPECT_EQ(told.path, mount);
+    EXPECT_EQ(told.error, EBUSY);
+    EXPECT_TRUE(TakeSystemRefusal().Empty());
+}
+
 // A removal that started on one file system never empties another mounted
 // below it: the mount point and all on it stay, everything else goes, and
 // the removal says it did not remove everything.
@@ -526,6 +595,8 @@
         EXPECT_EQ(Names(tree + "/sub/card"), std::vector<std::string>{"DCIM"});
         EXPECT_EQ(Names(tree + "/sub/card/DCIM"), std::vector<std::string>{"photo.jpg"});
     }
+    ExpectTheMountLeftIsNamed(tree, tree + "/sub/card");
+    EXPECT_TRUE(fs::exists(tree + "/sub/card/DCIM/photo.jpg"));
 }
 
 // A bind mount of a folder of the very file system has its device number:
@@ -552,6 +623,7 @@
     EXPECT_FALSE(RemoveTreeAtPath(tree, ReadOnlyFiles::Go));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(Names(tree + "/sub"), std::vector<std::string>{"shown"});
+    ExpectTheMountLeftIsNamed(tree, tree + "/sub/shown");
     EXPECT_EQ(Names(photos + "/2026"), std::vector<std::string>{"photo.jpg"});
 }
 
